In the web build, a page has one canvas, and the window shown last owns it. When that window is hidden or destroyed while an earlier window is still visible, the earlier one does not come back. Its presents are ignored, and the canvas is either hidden or left with the departed window's picture. Closing a dialog over the main window therefore leaves the main window undrawn. We want the canvas to return to the visible window shown before, at its own size and with its latest picture, including what it presented while covered. The page may see that return counted as a present.

The canvas has a single owner, `shown_`, and only `ShowWindow` with `visible` true ever sets it to a window. `RemoveWindow` resets it to `nullptr`, and hiding the owner leaves `shown_` alone and hides the canvas. Neither path considers whether another window is still visible. Since `Present` returns at once when `window != shown_`, the earlier window is shut out until something calls `ShowWindow` on it again.

Take a 640×480 main window A whose last picture is number 7, and a 300×200 dialog B shown over it. Today `RemoveWindow(B)` sets `shown_` to `nullptr`, the canvas stays 300×200 with B's pixels, and every later `Present` for A is dropped. With the new code the canvas goes back to 640×480, and A's whole picture is handed over as the rectangle 0, 0, 640, 480 with picture 7. `presented` rises by one for that, and A's next present goes through normally.

Two things are missing: the order in which the visible windows were shown, and something to draw when one returns. For the first I keep `visible_`, a list whose last entry owns the canvas. Showing a window moves it to the end, so showing a covered window again still brings it to the canvas, as it does now. Hiding or removing a window takes it out, and if it was the owner, the new last entry gets the canvas.

For the second, the single `pixels_` buffer is not enough, because it is refilled with black whenever another window takes over. Simply setting `shown_` back would leave A black until its next present, and that present may cover only a small changed rectangle. I could ask the window system for a full repaint instead, but nothing in this class offers a way to do so. So each `WebWindow` keeps its own converted pixels and picture number, and `Present` updates them even while the window is covered. That costs one buffer per window plus the conversion of covered presents, which is acceptable for a main window and a few dialogs.

The buffers' lifetime needs care, because `web_display_hand_over` stores the raw pointer and the page draws from it at a later animation frame. When the canvas changes owner, a pending rectangle still refers to the previous window's picture, and that window may be about to be erased. `web_display_size_canvas` runs at exactly that moment, so it now clears `dirty` and `pixels`. The old picture can then neither land on the resized canvas nor be read after it is freed. A frame dropped this way is never reported as shown, but the next one handed over carries a higher number.

Removing the last visible window is a separate case. Today its picture stays on the canvas and its bytes stay alive in `pixels_`, so a late draw still works. I keep that by swapping the window's vector into `pixels_` before erasing the entry, because swapping vectors leaves the data address unchanged. Hiding the only visible window also behaves as before: `shown_` stays and the canvas is hidden.

A window that has never presented must not cause a hand-over, or the page would count a black frame as the program's first present. The `painted` flag covers this, so a first `ShowWindow` only sizes the canvas. A window that has presented gets its kept picture at once when it retakes the canvas, where today it starts black. Key input is probably addressed through `shown_` as well, so it should follow the canvas back to A; whether the window system moves its own activation the same way still has to be checked.

A test should show A, present it, show B, present a change to A while it is covered, and then remove B. It should expect A's canvas size, the change made while covered, and A's picture number in `shownPicture`. The same sequence with B hidden instead of removed should give the same result and leave the canvas visible. A third case should remove the only window and check that its picture stays.

@@ -20,7 +20,8 @@
 // program runs free.
 // The page reads Module.starfieldDisplay.presented (presents handed over), .shownFrame (the
 // present the canvas shows) and .shownPicture (the window's paint it shows) to tell what it sees.
-// Limitations: one canvas, so only the window shown last is drawn; no mouse input; the
+// Limitations: one canvas, so of the visible windows only the one shown last is drawn (when it
+// hides or goes, the one shown before it returns, counted as a present); no mouse input; the
 // browser tells no refresh rate, so presents are paced at 60 Hz; the keys held when the
 // canvas gains the focus are unknown (none are taken as held).
 // Dependencies: emscripten (EM_JS, Asyncify), a browser with canvas 2D.
@@ -176,7 +177,11 @@
 });
 
 EM_JS(void, web_display_size_canvas, (int width, int height), {
-    const canvas = Module.starfieldDisplay.canvas;
+    const display = Module.starfieldDisplay;
+    // What still waits to be drawn is the picture of the window that had the canvas before.
+    display.dirty = null;
+    display.pixels = 0;
+    const canvas = display.canvas;
     canvas.width = width;
     canvas.height = height;
 });
@@ -263,6 +268,9 @@
 struct WebWindow {
     int32_t width = 0;
     int32_t height = 0;
+    std::vector<uint32_t> pixels;  // RGBA bytes of its last picture
+    uint64_t picture = 0;          // the paint they show
+    bool painted = false;          // whether it has presented yet
 };
 
 class WebBackend final : public Backend {
@@ -285,23 +293,34 @@
     uint32_t RefreshRate() const override { return kRefreshHz; }
 
     bool AddWindow(HWND window, int32_t width, int32_t height, POINT, const RECT&) override {
-        windows_[window] = WebWindow{std::max(width, 1), std::max(height, 1)};
+        WebWindow& added = windows_[window];
+        added.width = std::max(width, 1);
+        added.height = std::max(height, 1);
+        added.pixels.assign(size_t(added.width) * size_t(added.height), 0xFF000000u);
         return true;
     }
 
     void RemoveWindow(HWND window) override {
-        windows_.erase(window);
-        if (window == shown_) shown_ = nullptr;
-    }
-
-    // The canvas belongs to the window shown last.
-    void ShowWindow(HWND window, bool visible) override {
         auto it = windows_.find(window);
         if (it == windows_.end()) return;
-        if (visible && window != shown_) {
-            shown_ = window;
-            web_display_size_canvas(it->second.width, it->second.height);
-            pixels_.assign(size_t(it->second.width) * size_t(it->second.height), 0xFF000000u);
+        Withdraw(window);
+        if (window == shown_) {
+            // No other window is visible: the canvas keeps this picture, so its bytes stay.
+            shown_ = nullptr;
+            pixels_.swap(it->second.pixels);
+        }
+        windows_.erase(it);
+    }
+
+    // The canvas belongs to the visible window shown last.
+    void ShowWindow(HWND window, bool visible) override {
+        if (!windows_.count(window)) return;
+        if (visible) {
+            visible_.erase(std::remove(visible_.begin(), visible_.end(), window), visible_.end());
+            visible_.push_back(window);
+            if (window != shown_) GiveCanvas(window);
+        } else {
+            Withdraw(window);
         }
         if (window == shown_) web_display_show(visible);
     }
@@ -317,8 +336,7 @@
 
     void Present(HWND window, const gdi::Surface& client, const RECT& changed, uint64_t picture) override {
         auto it = windows_.find(window);
-        if (window != shown_ || it == windows_.end() || client.width != it->second.width ||
-            client.height != it->second.height)
+        if (it == windows_.end() || client.width != it->second.width || client.height != it->second.height)
             return;
         RECT rect{std::max<LONG>(changed.left, 0), std::max<LONG>(changed.top, 0),
                   std::min<LONG>(changed.right, client.width), std::min<LONG>(changed.bottom, client.height)};
@@ -326,14 +344,16 @@
         // XRGB words become the canvas's R, G, B, A bytes.
         for (LONG y = rect.top; y < rect.bottom; ++y) {
             const uint32_t* from = client.Row(y);
-            uint32_t* to = pixels_.data() + size_t(y) * size_t(client.width);
+            uint32_t* to = it->second.pixels.data() + size_t(y) * size_t(client.width);
             for (LONG x = rect.left; x < rect.right; ++x) {
                 uint32_t p = from[x];
                 to[x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
             }
         }
-        web_display_hand_over(reinterpret_cast<const uint8_t*>(pixels_.data()), client.width, client.height,
-                              rect.left, rect.top, rect.right, rect.bottom, double(picture));
+        it->second.picture = picture;
+        it->second.painted = true;
+        // A covered window's picture is kept for when the canvas returns to it.
+        if (window == shown_) HandOver(it->second, rect);
     }
 
     // A program that never waits still gives the page its turn once per animation frame.
@@ -380,9 +400,29 @@
     }
 
 private:
+    void HandOver(const WebWindow& from, const RECT& rect) {
+        web_display_hand_over(reinterpret_cast<const uint8_t*>(from.pixels.data()), from.width, from.height,
+                              rect.left, rect.top, rect.right, rect.bottom, double(from.picture));
+    }
+
+    // Sizes the canvas for the window and brings back its last picture, if it has one.
+    void GiveCanvas(HWND window) {
+        shown_ = window;
+        const WebWindow& given = windows_.at(window);
+        web_display_size_canvas(given.width, given.height);
+        if (given.painted) HandOver(given, RECT{0, 0, given.width, given.height});
+    }
+
+    // The window is no longer visible; its canvas goes to the visible window shown before it.
+    void Withdraw(HWND window) {
+        visible_.erase(std::remove(visible_.begin(), visible_.end(), window), visible_.end());
+        if (window == shown_ && !visible_.empty()) GiveCanvas(visible_.back());
+    }
+
     std::map<HWND, WebWindow> windows_;
-    HWND shown_ = nullptr;
-    std::vector<uint32_t> pixels_;  // RGBA bytes of the shown window's last picture
+    std::vector<HWND> visible_;  // in the order shown
+    HWND shown_ = nullptr;       // the window that has the canvas
+    std::vector<uint32_t> pixels_;  // RGBA bytes the canvas keeps after its last window went
     double start_ = 0;
     double lastTurn_ = 0;  // when the page last had its turn
 };
